In the feed decoder's settings, what a switch is stands in separate places. Its caption, which is also its ini key, belongs to it only by position in `kSwitchCaptions`, and its default comes from an index range in `SwitchDefault`. If the two orders drift apart, the build still passes and a user's saved switch silently controls another message type. State each switch's caption and default together with the switch they belong to, and make the build fail when a switch is left out or out of order. Existing ini keys, defaults and loaded or saved values must stay the same.

The decoder has 26 switches, and three separate facts describe each one. `TSwitch` gives its index, the position of a string in `kSwitchCaptions` gives its caption and ini key, and a comparison in `SwitchDefault` gives its starting state. Only a comment connects them, saying that the order must follow `TSwitch` because loading and saving pair the two by index alone. The code itself does nothing to enforce that sentence.

A mistake here would be hard to notice. The rest of the program addresses switches by name: the setup form sets `TKastrow::swTenthMillisecond`, and the message dispatch asks for `TKastrow::swTrackTimeline`. Those names would keep working while the ini keys behind them belonged to other switches. A save followed by a load would even return the right values, because both directions would be wrong in the same way. Only a file written before the mistake would reveal it.

Suppose someone swaps the captions for telemetry and qualifying, which stand at indexes 10 and 11. A settings file holds the telemetry key as off and has no qualifying key. Under the present lines this still compiles. Index 10 then reads the qualifying key, finds nothing and takes its default of true, while index 11 reads the telemetry key and becomes false. The user switched telemetry off, but gets telemetry on and qualifying messages off.

A forgotten caption is just as quiet. `kSwitchCaptions` has a fixed size, and a `std::array` with too few initialisers fills the remainder with null pointers. If `kSwitchCount` grew to 27 while the list kept 26 strings, the new switch would have a null caption, and `QString::fromLatin1` would turn that into a null text. The new switch would then be loaded and saved under an empty key name, and the compiler would accept it.

`SwitchDefault` has a related weakness. It returns true for an index below `swUseAltName` or above `swGroupLines`, so it depends on the four switches that start off being neighbours, at 18 to 21. A new switch at the end of the enum starts on without anyone having decided that, and a fifth switch that should start off needs a second condition. A range test suits a property of a whole range, but here the property belongs to each switch individually.

I want one row per switch, holding its `TSwitch` value, its caption and its default. The table can be `constexpr` because the rows contain only enum values, string literals and booleans. A `static_assert` can then check that the row at position `i` names switch `i`. The ordering rule therefore moves from a comment into the build, and the person who breaks it learns of it immediately.

That single check covers more than swapped rows. A duplicated row shifts the ones after it or overflows the array. A missing row in the middle shifts the later ones too, and a missing row at the end leaves a value-initialised entry whose index is 0, which cannot match the last position. For the swapped example, the row at position 10 names switch 11, so the assertion fails instead of the program reading the wrong key.

I considered asserting on the existing array instead, for example by comparing the tag letter in each caption. That fails quickly, because several captions, such as "use 0.1ms" and "Monitor Timelines", have no tag letter, and it would leave the defaults where they are. Another option is filling the array through an index for each name, which would make order irrelevant, but an omitted switch would again become a null caption unless it were checked separately. An ordered table with one assertion is simpler.

`kSwitchCaptions` has to stay, since it is a public member and other code, probably a settings dialog, may read it. I build it from the rows in a `constexpr` function, so there is no second list to maintain. Today the array is constant-initialised from literals, which means it is ready before any dynamic initialiser runs. Declaring the definition `constinit` keeps that guarantee and makes the compiler verify it.

`SwitchDefault` takes a plain `int`, so I have to be careful outside the valid range. The present expression gives true for -1, because -1 is below `swUseAltName`, and true for 26, because 26 is above `swGroupLines`. Indexing the table with either value would be undefined behaviour. I therefore test the bounds first and keep returning true there. Within the range the answers match as well: 17 gives true, 18 and 21 give false, and 22 gives true.

Loading can walk over the rows and take the key and the default from the same one. The assertion guarantees that this order is the index order, so `CheckBoxes` is filled exactly as before, and `ApplyTimeFactor` still runs after the loop. Saving takes its key from the same table, but its loop stays bounded by `CheckBoxes.size()`, because a freed list must not write any switch keys. The note about "use 0.1ms" starting on, and so giving a time factor of 10, belongs beside the rows.

The caption strings themselves must be carried over character for character, including inconsistent capitals such as "OverRide Session". Each one is a key in users' files, so rewording a caption would make its saved value unreadable. The assertion cannot help with this: it checks the switch named in a row, not whether the text describes that switch. With the name and the caption side by side, though, a mismatch becomes easy to see in review. While looking at these functions I also see that `useSorvikXTimes` is loaded but not saved; that is a separate question, and I leave it alone.

A test should pin down what users' files depend on. It can compare a few captions at fixed indexes with literal text, such as index 0, index 17 and index 25, and check `SwitchDefault` at 17, 18, 21 and 22, plus -1 and 26. It is also worth loading a file that turns off only the telemetry key and checking that index 10 alone differs from its default. The ordering rule needs no runtime test, because a build that violates it does not succeed.

@@ -2,7 +2,8 @@
  * Maps car slots to result codes and back, and moves the decoder's switches and settings between
  * an ini file and memory. Loading fills the switch list in index order, then derives the session's
  * time factor and decimals from it; saving writes the same keys back. Before a load, and after the
- * list is freed, every switch reads as off and setting one has no effect.
+ * list is freed, every switch reads as off and setting one has no effect. The caption and default
+ * of each switch stand together in one row of kSwitches.
  */
 #include "feed/kastrow.h"
 
@@ -27,6 +28,59 @@
 // a car code cannot run into the crossing codes.
 bool SlotHasCode(int32_t slot) { return slot >= 0 && slot < kMaxCompetitorSlots; }
 
+// One switch: its caption is also its key in [Kastrow], and DefaultOn is its state when the file has
+// no such key.
+struct TSwitchRow {
+  TKastrow::TSwitch Index;
+  const char* Caption;
+  bool DefaultOn;
+};
+
+// A reworded caption is a new ini key, so a value saved under the old wording is no longer read.
+// "use 0.1ms" starts on, so a file without that key gives a time factor of 10.
+constexpr std::array<TSwitchRow, TKastrow::kSwitchCount> kSwitches = {{
+    {TKastrow::swAnnouncement, "$A - Announcement", true},
+    {TKastrow::swBiometric, "$B - Biometric", true},
+    {TKastrow::swCompletedLap, "$C - Completed Lap", true},
+    {TKastrow::swEntry, "$E - Entry Information", true},
+    {TKastrow::swFlag, "$F - Flag Information", true},
+    {TKastrow::swHeartbeat, "$H - HeartBeat", true},
+    {TKastrow::swInvalidLap, "$I - Invalid Lap", true},
+    {TKastrow::swLineCrossing, "$L - Line Crossing", true},
+    {TKastrow::swNewLeader, "$N - New Leader", true},
+    {TKastrow::swOverall, "$O - Orlec Overall message", true},
+    {TKastrow::swTelemetry, "$P - Car Telemetry", true},
+    {TKastrow::swQualifying, "$Q - Orlec Qualifying message", true},
+    {TKastrow::swRunInformation, "$R - Run Information", true},
+    {TKastrow::swSection, "$S - Section Information", true},
+    {TKastrow::swTrackDefinition, "$T - Track Information", true},
+    {TKastrow::swVersion, "$V - Version Information", true},
+    {TKastrow::swSeriesHeartbeat, "$X - Orlec heartbeat", true},
+    {TKastrow::swTenthMillisecond, "use 0.1ms", true},
+    {TKastrow::swUseAltName, "Use AltName", false},
+    {TKastrow::swOverrideSession, "OverRide Session", false},
+    {TKastrow::swMonitorTimelines, "Monitor Timelines", false},
+    {TKastrow::swGroupLines, "Group T/P Lines", false},
+    {TKastrow::swDeleteLap, "$D - Delete Lap", true},
+    {TKastrow::swSeriesMessage, "$M - Sorvik Message", true},
+    {TKastrow::swTrackTimeline, "$U - Sorvik Track Timeline message", true},
+    {TKastrow::swPitStopTime, "$G - Sorvik Pit Stop Time", true},
+}};
+
+// Rows are found by index. A row left out at the end reads as index 0 and so fails here too.
+constexpr bool RowsFollowTSwitch() {
+  for (int i = 0; i < TKastrow::kSwitchCount; ++i)
+    if (kSwitches[i].Index != i) return false;
+  return true;
+}
+static_assert(RowsFollowTSwitch(), "kSwitches needs one row for each TSwitch, in the order of TSwitch");
+
+constexpr std::array<const char*, TKastrow::kSwitchCount> CaptionsOfRows() {
+  std::array<const char*, TKastrow::kSwitchCount> captions{};
+  for (int i = 0; i < TKastrow::kSwitchCount; ++i) captions[i] = kSwitches[i].Caption;
+  return captions;
+}
+
 }  // namespace
 
 int32_t CarChangedResult(int32_t slot) { return SlotHasCode(slot) ? pmCarChanged + slot : pmHandled; }
@@ -44,41 +98,14 @@
                                                                                    : -1;
 }
 
-// The order must follow TSwitch, because loading and saving pair caption and switch by index
-// alone. A reworded caption is a new ini key, so a value saved under the old wording is no longer
-// read.
-const std::array<const char*, TKastrow::kSwitchCount> TKastrow::kSwitchCaptions = {
-    "$A - Announcement",
-    "$B - Biometric",
-    "$C - Completed Lap",
-    "$E - Entry Information",
-    "$F - Flag Information",
-    "$H - HeartBeat",
-    "$I - Invalid Lap",
-    "$L - Line Crossing",
-    "$N - New Leader",
-    "$O - Orlec Overall message",
-    "$P - Car Telemetry",
-    "$Q - Orlec Qualifying message",
-    "$R - Run Information",
-    "$S - Section Information",
-    "$T - Track Information",
-    "$V - Version Information",
-    "$X - Orlec heartbeat",
-    "use 0.1ms",
-    "Use AltName",
-    "OverRide Session",
-    "Monitor Timelines",
-    "Group T/P Lines",
-    "$D - Delete Lap",
-    "$M - Sorvik Message",
-    "$U - Sorvik Track Timeline message",
-    "$G - Sorvik Pit Stop Time",
-};
+// Built at compile time, so the captions are there before any other static is initialised.
+constinit const std::array<const char*, TKastrow::kSwitchCount> TKastrow::kSwitchCaptions =
+    CaptionsOfRows();
 
-// Only indexes 18 to 21 start off. "use 0.1ms" (17) starts on, so a file without that key gives a
-// time factor of 10.
-bool TKastrow::SwitchDefault(int index) { return index < swUseAltName || index > swGroupLines; }
+// An index that names no switch gives true.
+bool TKastrow::SwitchDefault(int index) {
+  return index < 0 || index >= kSwitchCount || kSwitches[index].DefaultOn;
+}
 
 bool TKastrow::IsOn(int index) const { return index >= 0 && index < CheckBoxes.size() && CheckBoxes[index]; }
 
@@ -106,9 +133,8 @@
   EncryptionKey = ini.ReadString(kEncryptionSection, QStringLiteral("Key"), kDefaultEncryptionKey);
   useSorvikXTimes = ini.ReadBool(kKastrowSection, QStringLiteral("useSorvikXTimes"), true);
   CheckBoxes.reserve(kSwitchCount);
-  for (int i = 0; i < kSwitchCount; ++i)
-    CheckBoxes.append(
-        ini.ReadBool(kKastrowSection, QString::fromLatin1(kSwitchCaptions[i]), SwitchDefault(i)));
+  for (const TSwitchRow& row : kSwitches)
+    CheckBoxes.append(ini.ReadBool(kKastrowSection, QString::fromLatin1(row.Caption), row.DefaultOn));
 
   // Has to come after the loop: with the list still empty the switch would read as off and the
   // factor would be 1.
@@ -134,7 +160,7 @@
   ini.WriteString(kEncryptionSection, QStringLiteral("Key"), EncryptionKey);
   // Bounded by the list, not kSwitchCount, so a freed list writes no switch keys.
   for (int i = 0; i < CheckBoxes.size(); ++i)
-    ini.WriteBool(kKastrowSection, QString::fromLatin1(kSwitchCaptions[i]), CheckBoxes[i]);
+    ini.WriteBool(kKastrowSection, QString::fromLatin1(kSwitches[i].Caption), CheckBoxes[i]);
   ini.UpdateFile();
 }
 
